The trip tests set a route by hand in one place only, with three items at each shop for four hands, so that trip ends because the hands are full. The other ending, where the last shop is done while hands are still free, has no test of its own. Please add a case that takes the shopper through a small planned route with different counts per shop, checks the running total of bought goods at each shop, and confirms that the companions are then sent to the way out. The existing full-hands case must keep all its checks.

A shopping trip has two ways to end: every hand is full, or the route has no shop left. The hand-made route in the present test plans three items at each of the three shops while `MaxBoughtCount()` is 4. That is nine items for four hands, so the trip can only end through full hands. The header comment of the test file also names just the limit set by the hands. If she stopped moving on properly after the last shop of a small route, this test would not notice.

The trip's own description says that she moves on until every hand is full or the route is done, and that the companions then walk off. The second half of that rule is what I want to pin down. A route chosen by the test is the right tool, because a drawn route is planned for the companions' capacity and therefore tends to fill the hands. A fixed small plan makes the reason for the ending unambiguous.

The present test builds its plan inline: it resets `Route`, adds 3 for each shop, marks the route valid, clears `CurrentShopTarget`, and then hides and shows the room so that she takes up the new route. A second test needs exactly the same sequence with other numbers. Copying it would leave two places that know about the cleared target and the hiding, so I move the sequence into a helper on the test class, `TakeUpRoute`, which takes one count per shop. I keep it in the test class and not in the shared street fixture, because it serves the trip tests and the fixture header can stay as it is.

For the full-hands test this changes nothing in substance. `TakeUpRoute({3, 3, 3})` adds the same shops in the same order with the same counts, and performs the same assignments followed by the same `HideRoom()` and `ShowRoom()`. The first visit is still expected at `shops[0]`, and the comment about nine items for four hands moves next to the call.

The new test opens a street with two slots per holder. Two companions with two holders each can then carry eight goods. The plan is `{1, 2, 1}`, so the expected totals after each "pay" are 1, 3 and 4. Under the present plan of three per shop with four hands, two payments already fill every hand. With the new plan, four of the eight places are still free after the third payment. I compare the final total with `MaxBoughtCount()` in the test itself, so a later change to the street cannot quietly turn this into a second full-hands case. The counts differ between neighbouring shops so that a payment using the wrong shop's share shows up in the running total.

One timing detail matters in the loop. Directly after "payDone" no frame has run yet, so the shop state can still read `Paying` from the visit just finished. Calling `Reach` at once could then succeed for the old shop. I therefore wait for `Target()` to become the expected shop first, and only then for the paying state. The first wait gets 6 seconds, the same as the default limit of `Reach`, which leaves ample room for the first shop as well.

At the end I expect `CycleState::WaitingOut` within one second of the last "payDone", and every companion's `CurrentLocator` to be the stage's `outsideLocator`. I do not assert the bought count after that point. The companions come back as new people, so the goods are probably reset somewhere on the way out, and the exact moment is not what this test is about. I also leave out `Route.isValid`, because the agreed behaviour is that the companions leave, not how the finished plan is stored.

The helper indexes `shops` by the position of each count, so a list longer than the street would be a mistake in the test; its comment says one count per shop. `std::vector` is already in use here, so no new include is needed. The header comment gains a mention of the route that leaves hands free, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * the measure: the cycle state tells which part of the trip she is in, the shop state how far the
  * current visit has come. Frames run until the wanted pair is reached; at the counter the trip
  * then halts until the test raises "pay" and, after it, "payDone". Around this the tests check the
- * planned route, the limit set by the hands, and hiding the room in the middle of a visit.
+ * planned route, the limit set by the hands, the end of a route that leaves hands free, and hiding
+ * the room in the middle of a visit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         return RunUntil([&] { return shopper->CurrentCycleState == cycle && shopper->CurrentShopState == visit; }, seconds);
     }
     ShoppingShop* Target() const { return shopper->CurrentShopTarget.Get(); }
+    // Puts a plan of the test's own in place of the drawn route: counts[i] goods at shops[i], one
+    // count per shop. Meant for a shopper who is already in Shopping.
+    void TakeUpRoute(const std::vector<int>& counts) {
+        shopper->Route = ShoppingRoute{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            shopper->Route.shops.TryAdd(Engine::Ref<ShoppingShop>(shops[i]), counts[i]);
+        }
+        shopper->Route.isValid = true;
+        // With the old target cleared, hiding and showing the room makes her take up the new route
+        // at its first shop.
+        shopper->CurrentShopTarget = {};
+        HideRoom();
+        ShowRoom();
+    }
 };
 
 TEST_F(ShoppingTripTest, NoCapacityOrNoGoodsGiveAnEmptyRouteAndTheTripStopsThere) {
@@ -87,16 +102,8 @@
     Open();
     ASSERT_TRUE(RunUntil([&] { return shopper->CurrentCycleState == Cycle::Shopping; }, 6.0));
     ASSERT_EQ(shopper->MaxBoughtCount(), 4);
-    // The plan of this trip: three at each shop.
-    shopper->Route = ShoppingRoute{};
     // Nine items are planned for four hands, so the plan cannot be carried out in full.
-    for (ShoppingShop* shop : shops) shopper->Route.shops.TryAdd(Engine::Ref<ShoppingShop>(shop), 3);
-    shopper->Route.isValid = true;
-    // With the old target cleared, hiding and showing the room makes her take up the new route at
-    // its first shop.
-    shopper->CurrentShopTarget = {};
-    HideRoom();
-    ShowRoom();
+    TakeUpRoute({3, 3, 3});
 
     ASSERT_TRUE(Reach(Cycle::Shopping, Visit::Paying));
     EXPECT_EQ(Target(), shops[0]);
@@ -116,6 +123,30 @@
     ASSERT_TRUE(RunUntil([&] { return shopper->CurrentCycleState == Cycle::WaitingOut; }, 1.0));
     EXPECT_EQ(Target(), nullptr);
     EXPECT_FALSE(shopper->Route.isValid);
+    for (const auto& side : shopper->Sides) EXPECT_EQ(side->CurrentLocator.Get(), stage->outsideLocator.Get());
+}
+
+TEST_F(ShoppingTripTest, ARouteSmallerThanTheHandsEndsAfterItsLastShop) {
+    BuildStreet(6, 2);  // two companions with two two-item holders: room for eight
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return shopper->CurrentCycleState == Cycle::Shopping; }, 6.0));
+    // Neighbouring shops differ, so a payment with the wrong shop's count shows in the total.
+    const std::vector<int> counts = {1, 2, 1};
+    TakeUpRoute(counts);
+    int expected = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The target first: right after "payDone" the state may still be Paying from the last shop.
+        ASSERT_TRUE(RunUntil([&] { return Target() == shops[i]; }, 6.0));
+        ASSERT_TRUE(Reach(Cycle::Shopping, Visit::Paying));
+        Pay("pay");
+        expected += counts[i];
+        EXPECT_EQ(shopper->BoughtCount(), expected);
+        Pay("payDone");
+    }
+    // Hands are still free, so only the end of the route can send the companions away.
+    EXPECT_LT(expected, shopper->MaxBoughtCount());
+    ASSERT_TRUE(RunUntil([&] { return shopper->CurrentCycleState == Cycle::WaitingOut; }, 1.0));
     for (const auto& side : shopper->Sides) EXPECT_EQ(side->CurrentLocator.Get(), stage->outsideLocator.Get());
 }
 
